A `File` call that names an impossible byte range gives no dependable reason. `ReadAt` with a negative position returns -1 but leaves whatever error was there before, and `Map` does the same with a negative length. `WriteAt`, `SetLength` and `Reserve` hand negative values, or a range that ends past the largest 64-bit position, to whichever file system is underneath. These requests should fail before the file system is called, with a fitting system error in `LastError`. Reads that merely run past the largest position should still succeed. Zero-length maps and reservations of zero or less should behave as they do today.

The starting point is `ReadAt`. With a negative `position` it returns -1 at once, and its own comment says that `lastError_` is not changed. A caller sees the same -1 that it gets from a disk error, so it asks for the reason and receives the number of some earlier failure, or 0 if there was none. Callers do build messages from `LastErrorText`, so a wrong reason can end up in front of a user.

`Map` has the same flaw. Any length of zero or less returns false and leaves `lastError_` alone. For zero that is defensible, because an empty file simply has nothing to map. A negative length is different: it is most likely a miscalculation in the caller, and today it cannot be told apart from the empty case.

The other calls have the opposite problem. `WriteAt` passes `position` and `n` down unchecked, `SetLength` passes any `length`, and `Reserve` looks at `length` but not at `offset`. What happens then depends on the file system underneath. The interface asks for a position of at least 0 in `Read`, and says nothing about negative values in `Write` or `SetLength`. One implementation may refuse such a value and another may convert it to a huge unsigned number.

Overflow is the less obvious half. `WriteAt` and `Reserve` name a range by its start and its size, and the end of that range may not fit in a signed 64-bit integer. An implementation that adds the two values then has undefined behaviour. Whether the existing implementations compute that sum still has to be checked, but these methods can make the question irrelevant by not letting such a range through.

I put the rule in this layer because it does not depend on the file system. Repeating it in every implementation would leave room for differences, and a substitute file system written for a test would need it again. A small file-local `ByteRange` holds the start and the count, and the five methods ask it for an error number. It stays in an unnamed namespace, so the public interface is unaffected.

The error numbers need care. The interface promises errno values on POSIX, but the system's own codes on Windows, with `EEXIST` and `ENOSPC` as the exceptions. If I returned `EINVAL` on Windows, it would be read as an unrelated system code with a misleading text. So I use 87, which is `ERROR_INVALID_PARAMETER`, and 223, which is `ERROR_FILE_TOO_LARGE`, on Windows, and `EINVAL` and `EFBIG` elsewhere. I write the two Windows values as commented constants, because including the whole system header for two numbers is not worth its macros.

Two numbers are better than one here. A negative value is a nonsensical argument, whereas a range that ends past the largest position is well formed but asks for a file that cannot exist. The text for "too large" probably tells a user more in that second case than a general complaint about an argument.

Reads must not follow the rule for writes in full. The contract for a read is up to `n` bytes, fewer at the end of the file, so a large `n` near the largest position is a legitimate request that gets a short count or 0. Refusing it would break a call that is valid today. Instead I limit the count handed down to the distance between `position` and the largest 64-bit value. No file can have bytes beyond that point, so the result is the same, and the file system still gets a range whose end fits.

Take `ReadAt(-1, buffer, 16)` on a `File` that has had no failure. At present it returns -1 and `LastError` is 0, which reads as success. With the check it still returns -1 and still makes no call to the file system, but `LastError` is `EINVAL` on POSIX and 87 on Windows. If the object had failed earlier with another number, that number no longer survives to explain the wrong failure.

Now take a position 3 below the largest 64-bit value and a count of 8. `WriteAt` currently forwards both numbers. With the check, the room left is 3, which is less than 8, so it returns false with `EFBIG` or 223 and writes nothing. `ReadAt` with the same two values is not refused: it asks the file system for 3 bytes and returns whatever count comes back. A write of exactly 3 bytes there passes the check, because the range then ends precisely at the limit, and the file system decides.

The comparison itself must not overflow. `ByteRange` therefore subtracts the start from the largest value and compares the count with the result, and it does so after both values are known not to be negative. `Readable` relies on the same precondition, so `ReadAt` calls it when `CheckRead` has returned 0. Since the class is `constexpr`, I can state the boundary cases as `static_assert` next to it, which is useful because a test cannot reach a file-local class directly.

Some behaviour has to stay exactly as it is. `Reserve` returns 0 for a length of zero or less before anything else is looked at, even if the offset is negative, since a caller may well pass a computed difference that turns out to be negative. `Map` with zero returns false and leaves `lastError_` unchanged. `Map` also releases the earlier region before it checks the length, so a refused length still leaves the region empty. Writes of zero bytes at a valid position still reach the file system.

In `ReadAt` I let the refusal and the file system's error share one failure branch, so both store `rc` in `lastError_` and return -1. `WriteAt`, `Reserve` and `SetLength` follow the same pattern: the check supplies the first `rc`, the file system is called if it is 0, and the existing ending reports the result. This keeps one way of failing per method, and a refusal cannot forget to record its reason. The comments in `ReadAt` and `Map` that describe the old treatment of `lastError_` have to be corrected with it.

A test should use a file system that records its calls. It should set an earlier error, then check that a negative position, count or length in `ReadAt`, `WriteAt`, `SetLength` and `Map`, and a negative offset in `Reserve` with a positive length, each replace that error without making a call. It should check the overflowing range for `WriteAt` and `Reserve`, and the shortened count for `ReadAt`. It should also pin the zero-length `Map` and the non-positive `Reserve`. Any existing test that expects a stale error after a negative read would need a look, though I think one is unlikely.

@@ -2,6 +2,9 @@
 // that are the same whichever file system is underneath.
 #include "kdx/File.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace kdx {
@@ -27,6 +30,59 @@
     lastError_ = files_->Unmap(std::exchange(data_, nullptr), std::exchange(size_, 0));
     return lastError_ == 0;
 }
+
+namespace {
+
+// The numbers of the refusals made in this file, before a file system is called. They are of the
+// kind the file systems return, so that SystemErrorText fits them: errno values on POSIX, the
+// system's codes on Windows, where EINVAL or EFBIG would be read as some other error.
+#ifdef _WIN32
+constexpr int kInvalidRange = 87;    // ERROR_INVALID_PARAMETER
+constexpr int kRangeTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+#else
+constexpr int kInvalidRange = EINVAL;
+constexpr int kRangeTooLarge = EFBIG;
+#endif
+
+// No file is longer than this, as positions and lengths are signed 64-bit numbers.
+constexpr std::int64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+
+// The bytes [start, start + count) of a file, as a caller names them. The sum is never computed
+// here, since it may not fit.
+class ByteRange {
+public:
+    constexpr ByteRange(std::int64_t start, std::int64_t count) : start_(start), count_(count) {}
+
+    // For bytes that are read: 0, or the error number. A range that runs past the longest file
+    // passes, as a read stops at the end of the file anyway.
+    constexpr int CheckRead() const { return start_ < 0 || count_ < 0 ? kInvalidRange : 0; }
+
+    // For bytes the file has to hold: 0, or the error number, also when no file is long enough.
+    constexpr int CheckHeld() const
+    {
+        if (const int rc = CheckRead(); rc != 0) return rc;
+        return count_ > Room() ? kRangeTooLarge : 0;
+    }
+
+    // The count without what lies past the longest file; for a range that CheckRead lets pass.
+    constexpr std::int64_t Readable() const { return std::min(count_, Room()); }
+
+private:
+    // The bytes between the start and the end of the longest file; the start is not negative.
+    constexpr std::int64_t Room() const { return kLongestFile - start_; }
+
+    std::int64_t start_;
+    std::int64_t count_;
+};
+
+// The edges of the rule: a range may end exactly at the limit, and not one byte later.
+static_assert(ByteRange(0, kLongestFile).CheckHeld() == 0);
+static_assert(ByteRange(kLongestFile - 3, 3).CheckHeld() == 0);
+static_assert(ByteRange(kLongestFile - 3, 4).CheckHeld() == kRangeTooLarge);
+static_assert(ByteRange(kLongestFile - 3, 4).Readable() == 3);
+static_assert(ByteRange(-1, 1).CheckHeld() == kInvalidRange);
+
+}  // namespace
 
 // The source keeps an invalid handle, so its destructor closes nothing; both objects keep pointing
 // at the same file system.
@@ -78,12 +134,16 @@
 
 std::int64_t File::ReadAt(std::int64_t position, void* buffer, std::int64_t n)
 {
-    // A negative position is refused here without calling the file system and without changing
-    // lastError_.
-    if (position < 0) return -1;
+    // A negative position or count is refused here without calling the file system; lastError_
+    // says so, as it does for a read that the file system fails.
+    const ByteRange range(position, n);
+    int rc = range.CheckRead();
     std::int64_t got = 0;
+    // The count is cut at the longest file, where no bytes can follow, so the end of the range
+    // fits in 64 bits for every file system.
+    if (rc == 0) rc = files_->Read(handle_, position, buffer, range.Readable(), got);
     // Count-returning calls set lastError_ directly, since Failed returns false, not -1.
-    if (const int rc = files_->Read(handle_, position, buffer, n, got); rc != 0) {
+    if (rc != 0) {
         lastError_ = rc;
         return -1;
     }
@@ -92,7 +152,10 @@
 
 bool File::WriteAt(std::int64_t position, const void* buffer, std::int64_t n)
 {
-    const int rc = files_->Write(handle_, position, buffer, n);
+    // All n bytes have to fit, so a range past the longest file is refused whole, with nothing
+    // written. No bytes at a valid position still go to the file system.
+    int rc = ByteRange(position, n).CheckHeld();
+    if (rc == 0) rc = files_->Write(handle_, position, buffer, n);
     return rc == 0 || Failed(rc);
 }
 
@@ -124,23 +187,29 @@
 {
     // Nothing to reserve is success, and FileSystem::Reserve is only ever asked for length > 0.
     if (length <= 0) return 0;
-    const int rc = files_->Reserve(handle_, offset, length);
+    // The file would grow to offset + length, so that end has to be one a file can have.
+    int rc = ByteRange(offset, length).CheckHeld();
+    if (rc == 0) rc = files_->Reserve(handle_, offset, length);
     if (rc != 0) lastError_ = rc;
     return rc;
 }
 
 bool File::SetLength(std::int64_t length)
 {
-    const int rc = files_->SetLength(handle_, length);
+    // A negative length is refused here, whatever the file system would make of it.
+    int rc = ByteRange(0, length).CheckHeld();
+    if (rc == 0) rc = files_->SetLength(handle_, length);
     return rc == 0 || Failed(rc);
 }
 
 bool File::Map(std::int64_t length, MappedRegion& region)
 {
-    // Any earlier map is released even if this one fails; a length of zero or less leaves the
-    // region empty and lastError_ unchanged.
+    // Any earlier map is released even if this one fails; the region is empty then.
     region.Unmap();
-    if (length <= 0) return false;
+    // A negative length is a mistake, and lastError_ says so. Zero is an empty file with nothing
+    // to map: false as well, but lastError_ is unchanged, since nothing went wrong.
+    if (const int rc = ByteRange(0, length).CheckHeld(); rc != 0) return Failed(rc);
+    if (length == 0) return false;
     std::uint8_t* data = nullptr;
     if (const int rc = files_->Map(handle_, length, data); rc != 0) return Failed(rc);
     // The region takes this file system, so its Flush and Unmap go to the one that made the map.
